The alignment export tests claim more than they check. One comment says the old file stays when the new one cannot replace it, yet the export that fails there goes to a different path, so no failed replacement of an existing file is ever tried. The message count also starts at -1 and treats the file dialog as a message, so a missing file dialog and a stray message cancel out. Please make the tests prove that an export that fails over an existing file, is cancelled or runs after a reset leaves the folder's old file intact, with dialogs told apart.

The weak point is in the checks, not in the pane. After the export, exportTo walks the prompt lines that the script has kept and reduces them to one number, messages. The number starts at -1, lines tagged AiPrompt_YesNo are skipped, and any other line adds 1. A normal export has one file dialog line and ends at 0, and a reported failure adds a second line and ends at 1.

That arithmetic works only if the file dialog really came up. Suppose the pane after its reset showed a single message and no file dialog. The loop would meet one line, and messages would go from -1 to 0. The check after the reset expects exactly 0, and its comment says that 0 rather than -1 proves the file dialog appeared. With those values it proves no such thing. The prompt script would still report a fault for an answer of the wrong kind, so the mistake would not pass entirely unnoticed, but the check itself states something false.

The second gap is more serious. The comment about the old file staying when the new one cannot replace it stands directly above the line that writes "old" to p.path. The failing export that follows goes to folder, a directory named sub.txt, and never to p.path. The only export that later targets p.path is the one after tab->reset(), which is expected to finish without a message. So an exporter that emptied the existing file before a failing write would pass this test. The header of the pane promises the opposite, namely that a file that cannot be written is reported and an existing one is left as it was.

For the count, I keep a separate number for each role: fileDialogs for AiPrompt_File, questions for AiPrompt_YesNo, and messages for everything else. Keeping everything else under messages is deliberate. The present loop also counts an unexpected kind there, and dropping it silently would loosen the checks. All three numbers start from 0 on each call. In the example of a lone message after the reset, the result becomes fileDialogs 0 and messages 1, and both checks fail as they should. In a normal export messages is still 0 and in a reported failure still 1, so the existing expectations on it keep their values.

lastMessage needs the same care. Today it receives the file dialog's text whenever no message follows, and it keeps the text of an earlier call if no line is met at all. I clear it on each call and fill it only in the message branch. The check that looks for the missing path in lastMessage then searches the text of a real message or an empty string.

For the failed replacement I need a write that fails although the target is an ordinary existing file. A missing parent folder cannot provide that, because no old file can exist there, and a directory at the target has no file content to lose. A read-only folder is possible, but it would not stop a writer that opens the existing file directly, so the failure would depend on how the exporter saves. vtTest::FileSizeLimit suits the case better. With a limit of 0 bytes every attempt to put content into a regular file fails, whether it goes into the target or into a temporary file beside it.

The limit applies to the whole process, so I keep it in a block that holds only the export. The checks run after the block, when the old limit is back and a failed check can be printed even if the output goes to a file. Writing "old" happens before the block for the same reason, since under the limit the preparation would fail too.

The new test expects one file dialog, one question, one message and the content "old". It then exports to the same path again without the limit and expects the usual heading at position 0. That second step shows that the limit caused the failure, and not something about the target or the prepared segment. I do not check the folder listing after the failed write. Whether a temporary file may remain there is a separate promise, which would still have to be checked in the exporter.

The cancelled export also deserves its own check. Today its only check is the message count, and the content of p.path is looked at once, after the later export that follows the reset. A stray file from a cancelled export would go unseen. I take the folder's listing after the refused exports and compare it after the cancel and again after the idle export, together with the content of p.path each time. For the cancel the numbers are one file dialog, no question and no message. For the idle export they are one, one and none, because p.path exists by then.

The two refused targets can say a little more as well. The folder missing must not have been created, and sub.txt must still be a directory after the failed export. In both cases there is no regular file to replace, so questions is 0. These checks follow from the existing failures: if the exporter had created the one or removed the other, the write would probably have succeeded and no message would have come.

With questions available, the first test can also state what it relies on. In the loop over the modes the first pass writes to a fresh path and the second finds that file, so questions is 0 for mode 0 and 1 for mode 1. The export in mode 3 finds the file once more and asks once. Once the file has been removed, the name typed without the extension brings no question. That name itself must not exist afterwards, because the text goes to the name with the extension.

Some comments become false with this and have to change too: the explanation of counting from -1, the note that lastMessage may hold the file dialog's line, and the remark about 0 rather than -1 after the reset. The sentence about the old file belongs to the new test, so the place where it stands now should say that the file is there for the cancelled and the idle export. The opening description also gains the full disk. Nothing outside the tests is affected, and no present check is removed.

@@ -3,7 +3,8 @@
  * the project's own reader. The expected rows come from the cells the pane displays, so file and
  * pane are compared as text, not as numbers. A pane has to be prepared for a segment before there
  * are points to write, and the answers to its dialogs have to be queued before the export is
- * called. Refused targets, a cancelled dialog and a pane after its reset are covered too.
+ * called. Refused targets, a full disk under an existing file, a cancelled dialog and a pane after
+ * its reset are covered too.
  */
 #include "align/cy_alignlinetables.h"
 #include "align/tests/cy_setalign_fixture.h"
@@ -66,22 +67,31 @@
         if (failing)
             script.answer(AiPrompt_Message, 5100);
         tab->exportMeasDevice();
-        // The file dialog's line comes first, a message after it.
-        messages = -1;
-        // Counting starts at -1 so that the file dialog's own line brings it to 0; one message
-        // after it gives 1, and no dialog at all leaves -1.
+        // File dialogs and questions have counts of their own, so that a missing file dialog and a
+        // stray message cannot cancel out. Any other kind counts as a message.
+        fileDialogs = 0;
+        questions = 0;
+        messages = 0;
+        lastMessage.clear();
         for (const AIStringListItem* line = script.shown().first(); line; line = line->next) {
-            if (line->tag == AiPrompt_YesNo)
-                continue;
-            ++messages;
-            lastMessage = line->text.text();
+            if (line->tag == AiPrompt_File) {
+                ++fileDialogs;
+            } else if (line->tag == AiPrompt_YesNo) {
+                ++questions;
+            } else {
+                ++messages;
+                lastMessage = line->text.text();
+            }
         }
     }
 
     std::string dir;
     std::string path;
+    // The dialogs of the last export.
+    int fileDialogs = 0;
+    int questions = 0;
     int messages = 0;
-    // Holds the file dialog's line when no message followed it.
+    // Empty when the last export showed no message.
     std::string lastMessage;
 };
 
@@ -103,6 +113,8 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         p.exportTo(p.path, mode);
+        EXPECT_EQ(p.fileDialogs, 1);
+        EXPECT_EQ(p.questions, mode == 0 ? 0 : 1);
         EXPECT_EQ(p.messages, 0);
         const bool m0 = mode == 0;
         std::vector<Texts> expected = {
@@ -134,11 +146,16 @@
     }
     // Any other mode: the file is there and empty.
     p.exportTo(p.path, 3);
+    EXPECT_EQ(p.questions, 1);
+    EXPECT_EQ(p.messages, 0);
     EXPECT_EQ(vtTest::fileBytes(p.path), "");
     // A name typed without the extension is written with it.
     std::remove(p.path.c_str());
     // The old file is removed first, so the heading found below can only come from this export.
-    p.exportTo(p.path.substr(0, p.path.size() - 4), 0);
+    const std::string bare = p.path.substr(0, p.path.size() - 4);
+    p.exportTo(bare, 0);
+    EXPECT_EQ(p.questions, 0);
+    EXPECT_FALSE(std::filesystem::exists(bare));
     EXPECT_EQ(p.messages, 0);
     EXPECT_EQ(vtTest::fileBytes(p.path).find("Point\tX\tY\tZ\n"), 0u);
 }
@@ -166,22 +183,57 @@
     p.exportTo(missing, 0, true);
     EXPECT_EQ(p.messages, 1);
     EXPECT_NE(p.lastMessage.find(missing), std::string::npos) << p.lastMessage;
-
-    // The old file stays when the new one cannot replace it.
+    EXPECT_EQ(p.questions, 0);
+    EXPECT_FALSE(std::filesystem::exists(p.dir + "/missing"));
+
+    // An old file that neither the cancelled nor the idle export below may touch.
     std::ofstream(p.path) << "old";
     // A directory already occupies the final name, so the export fails at a path whose parent does
     // exist.
     const std::string folder = p.dir + "/sub.txt";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     p.exportTo(folder, 0, true);
+    EXPECT_EQ(p.questions, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(p.messages, 1);
 
+    // Listed after the refused exports, so a difference can only come from the two that follow.
+    const std::vector<std::string> before = vtTest::folderNames(p.dir);
     p.exportTo("", 0);
-    EXPECT_EQ(p.messages, 0);
+    EXPECT_EQ(p.fileDialogs, 1);
+    EXPECT_EQ(p.questions, 0);
+    EXPECT_EQ(p.messages, 0);
+    EXPECT_EQ(vtTest::folderNames(p.dir), before);
+    EXPECT_EQ(vtTest::fileBytes(p.path), "old");
+
     p.tab->reset();
-    // The expected 0 messages, rather than -1, says that the file dialog still comes up after the
-    // reset; the file keeps its old content nevertheless.
+    // The file dialog and the replacement question still come up after the reset; the file keeps
+    // its old content nevertheless.
     p.exportTo(p.path, 0);
-    EXPECT_EQ(p.messages, 0);
+    EXPECT_EQ(p.fileDialogs, 1);
+    EXPECT_EQ(p.questions, 1);
+    EXPECT_EQ(p.messages, 0);
+    EXPECT_EQ(vtTest::folderNames(p.dir), before);
     EXPECT_EQ(vtTest::fileBytes(p.path), "old");
 }
+
+TEST(SetAlignExport, FailedReplacementKeepsTheOldFile) {
+    ExportPane p;
+    p.prepare(p.project.first, CYAlignMask());
+    std::ofstream(p.path) << "old";
+    {
+        // No file takes any content while the limit lives, as on a full disk. It holds for the
+        // whole process, so the checks wait until it is gone.
+        vtTest::FileSizeLimit limit(0);
+        p.exportTo(p.path, 0, true);
+    }
+    EXPECT_EQ(p.fileDialogs, 1);
+    EXPECT_EQ(p.questions, 1);
+    EXPECT_EQ(p.messages, 1);
+    EXPECT_EQ(vtTest::fileBytes(p.path), "old");
+
+    // The same target is replaced once there is room, so only the limit made the export fail.
+    p.exportTo(p.path, 0);
+    EXPECT_EQ(p.messages, 0);
+    EXPECT_EQ(vtTest::fileBytes(p.path).find("Point\tX\tY\tZ\n"), 0u);
+}
